decodeBmp refuses any BMP whose header is shorter than 40 bytes, including pictures stored with the old 12-byte core header that OS/2 and early Windows tools write. Those files hold ordinary uncompressed indexed pixels, yet a user has to convert them elsewhere before icohost can take them. Please let decodeBmp read core-header BMPs of 1, 4 or 8 bits per pixel, including ones whose colour table stops short of the full count. Resolution should read as zero, since that header has none. Other short headers stay refused, with a message stating the accepted sizes.

The refusal comes from a single test in decodeBmp: if headerSize is below kInfoHeaderSize, which is 40, it throws. A core header declares a size of 12, so such a file fails before its dimensions or depth are looked at. In commands.cpp the result of decodeBmp is assigned straight to the picture, so a user with such a file probably just gets the error.

Lowering the limit from 40 to 12 would be wrong, because the two headers have different layouts. In the info header, width and height are signed 32-bit values at offsets 4 and 8, with planes at 12 and the bit count at 14. In the core header, all four fields are unsigned 16-bit values at offsets 4, 6, 8 and 10. The core header then ends, so compression, the colour count and the resolution do not exist in it. The colour table differs as well, with three bytes per entry instead of four.

I therefore want one small struct, HeaderFields, that holds what decodeBmp needs, and one reader function per layout to fill it. The defaults in the struct describe a core header's missing fields: compression is kBiRgb, and the colour count and both resolution values are zero. The checks on depth, compression, planes and size can then run once, on the same values, for both kinds of file.

The alternative is to branch on the header kind at each load inside decodeBmp. That would put a conditional on width, height, planes, bit count, compression, colour count and both resolution fields. It would be easy to get one of those offsets wrong and hard to notice. Converting the 12 bytes into a synthetic 40-byte header is another option, but the three-byte table entries would still need separate handling, so it gains little.

The width and height stay in 64 bits. The present comment explains this by the negation of the lowest 32-bit height, and that reason still holds for info headers, so the comment moves to the struct with the fields. A core height is unsigned and can never be negative. topDown is therefore false for those files, and they take the existing path for bottom-up pictures. The largest core dimension is 65535, which lies under the kMaxDimension limit of 65536.

The colour count needs more thought. Strictly, a core header implies a full table of two to the power of the bit count. Some writers store only the colours they use, however, and place the pixels directly after them. The only evidence of that is offBits, the pixel offset in the file header. So for a core file I count the whole three-byte entries that fit between the end of the header, at byte 26, and offBits, and I cap that count at the full table.

Assuming a full table instead would go wrong on small pictures. Take an 8-bit core file of 4 by 4 pixels with 10 colours. Its table starts at 26 and takes 30 bytes, the pixels start at 56, and the file is 72 bytes long. A full table would need 768 bytes from offset 26, so decodeBmp would report that the file is cut short inside its colour table, although nothing is missing. With the offset taken into account, 56 minus 26 is 30, which gives 10 entries, and the picture can be read. In a larger file the full-table assumption would not fail, but it would turn pixel bytes into palette colours.

The count is only as exact as offBits. If a writer leaves a gap of three bytes or more between a short table and the pixels, the gap is read as one or more extra colours. That is harmless, because the cap keeps the palette within the depth. If the pixels start before a single entry fits, there is no palette at all, so I throw a BmpError that gives the offset. An indexed picture without colours has no sensible reading.

For a plain case, take a 4-bit core file of 5 by 2 pixels with all 16 colours. The table takes 48 bytes, so offBits is 74, and two rows of 4 bytes bring the file to 82 bytes. Today it fails with "BMP info header of 12 bytes; only headers of 40 bytes or more are read". With the new reading, width is 5, rawHeight is 2, and 74 minus 26 over 3 gives 16 entries. The result is a 5 by 2 picture with 16 colours, a bitCount of 4 and a resolution of zero in both directions.

The palette loop must step by the entry size of the header at hand. Both layouts store blue, green and red in that order, so only the stride differs, and I keep it in HeaderFields as entrySize. The same value sizes the bounds check through in.at, so the check and the loop cannot disagree about how long the table is. The table still starts at kFileHeaderSize plus headerSize, which gives 26 for a core file.

Info-header files must give what they give today. Their fields come from the same offsets, their colour count follows the same zero-means-full rule, and their entry size is 4. The checks also keep their order, so a file with several faults still reports the same one first. A header of 20 bytes, say, is still refused, but the message has to change, because it would otherwise claim that only 40 bytes or more will do. It now says that headers of 12 bytes and of 40 bytes or more are read.

One kind of bad input deserves a look: a normal info-header file whose size field is altered to 12. Read as a core header, its bit count comes from the upper half of the 32-bit height, which is zero for any ordinary positive height. The depth check then refuses it as having 0 bits per pixel. It still throws BmpError, only with a different text, so a test that merely expects a refusal there should keep passing.

The writing side needs nothing. The info header is the more widely understood form, and there is no reason to produce core headers. The comment on decodeBmp in bmp.h still speaks of info headers of 40 bytes or more and says that anything else throws. It will understate what is accepted, so it should be brought up to date separately.

Tests should build core files by hand, because encodeBmp writes a BITMAPINFOHEADER and so cannot produce them. I would cover each of the three depths with a full table, using distinct red, green and blue values so that a wrong stride or swapped channel shows up. The 10-colour file above should yield exactly 10 palette entries. A core file with offBits at 26 should throw, as should one of 24 bits per pixel and one that ends inside its 12-byte header. An info-header file with a non-zero resolution and a short colour count should come back unchanged.

@@ -3,7 +3,8 @@
  * uncompressed BMP of 1, 4 or 8 bits per pixel. Both directions check the sizes before they
  * allocate pixel storage, and refuse bad input by throwing BmpError, so a caller never receives a
  * partial picture. They share bmpRowSize for the padded row length, and each turns the rows over
- * where the file keeps the bottom one first.
+ * where the file keeps the bottom one first. Writing always uses the 40-byte info header; reading
+ * also takes the older 12-byte core header, whose fields and colour table are laid out differently.
  */
 #include "tools/icohost/bmp.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes per colour table entry: after a core header the unused fourth byte is absent.
+constexpr size_t kInfoEntrySize = 4;
+constexpr size_t kCoreEntrySize = 3;
 constexpr uint32_t kBiRgb = 0;
 // Dimensions beyond this are refused before anything is sized from them.
 constexpr int64_t kMaxDimension = 1 << 16;
@@ -38,6 +43,56 @@
   char text[200];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// What decodeBmp needs from the header, whichever kind the file has. The defaults stand for the
+// fields that a core header lacks.
+struct HeaderFields {
+  // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
+  int64_t width = 0;
+  int64_t rawHeight = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t clrUsed = 0;
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+  size_t entrySize = kInfoEntrySize;
+};
+
+// h must point at kInfoHeaderSize readable bytes.
+HeaderFields readInfoHeader(const uint8_t* h) {
+  HeaderFields fields;
+  fields.width = vuzazo::loadI32(h + 4);
+  fields.rawHeight = vuzazo::loadI32(h + 8);
+  fields.planes = vuzazo::loadU16(h + 12);
+  fields.bitCount = vuzazo::loadU16(h + 14);
+  fields.compression = vuzazo::loadU32(h + 16);
+  fields.xPelsPerMeter = vuzazo::loadI32(h + 24);
+  fields.yPelsPerMeter = vuzazo::loadI32(h + 28);
+  fields.clrUsed = vuzazo::loadU32(h + 32);
+  return fields;
+}
+
+// h must point at kCoreHeaderSize readable bytes. The sizes are unsigned 16-bit numbers here, so
+// the rows are always bottom-up.
+HeaderFields readCoreHeader(const uint8_t* h) {
+  HeaderFields fields;
+  fields.width = vuzazo::loadU16(h + 4);
+  fields.rawHeight = vuzazo::loadU16(h + 6);
+  fields.planes = vuzazo::loadU16(h + 8);
+  fields.bitCount = vuzazo::loadU16(h + 10);
+  fields.entrySize = kCoreEntrySize;
+  return fields;
+}
+
+// A core header does not count its colours, and some writers store fewer than the depth allows. The
+// table can only reach as far as the pixels: with those at offset 56, (56 - 26) / 3 = 10 entries.
+uint32_t coreColourCount(uint32_t offBits, uint32_t maxColours) {
+  const size_t tableOffset = kFileHeaderSize + kCoreHeaderSize;
+  const size_t room = offBits > tableOffset ? (offBits - tableOffset) / kCoreEntrySize : 0;
+  if (room == 0) throw BmpError(format("BMP with no colour table before its pixels at offset %lld", offBits));
+  return static_cast<uint32_t>(std::min<size_t>(room, maxColours));
 }
 
 }  // namespace
@@ -120,36 +175,37 @@
   uint32_t headerSize = 0;
   if (!in.u32le(10, &offBits) || !in.u32le(kFileHeaderSize, &headerSize))
     throw BmpError(format("BMP cut short at %lld bytes", bytes.size()));
-  // Longer headers are accepted because the fields read below all lie within the first 40 bytes.
-  if (headerSize < kInfoHeaderSize)
-    throw BmpError(format("BMP info header of %lld bytes; only headers of 40 bytes or more are read", headerSize));
-  const uint8_t* h = in.at(kFileHeaderSize, kInfoHeaderSize);
+  const bool core = headerSize == kCoreHeaderSize;
+  // Info headers longer than 40 bytes are accepted because the fields read from them all lie within
+  // the first 40.
+  if (!core && headerSize < kInfoHeaderSize)
+    throw BmpError(format("BMP info header of %lld bytes; only headers of 12 bytes and of 40 bytes or more are read", headerSize));
+  const uint8_t* h = in.at(kFileHeaderSize, core ? kCoreHeaderSize : kInfoHeaderSize);
   if (!h || !in.has(kFileHeaderSize, headerSize)) throw BmpError(format("BMP cut short at %lld bytes", bytes.size()));
 
-  // Held in 64 bits so that negating the lowest 32-bit height below cannot overflow.
-  const int64_t width = vuzazo::loadI32(h + 4);
-  const int64_t rawHeight = vuzazo::loadI32(h + 8);
-  const uint16_t planes = vuzazo::loadU16(h + 12);
-  const uint16_t bitCount = vuzazo::loadU16(h + 14);
-  const uint32_t compression = vuzazo::loadU32(h + 16);
-  const uint32_t clrUsed = vuzazo::loadU32(h + 32);
+  const HeaderFields fields = core ? readCoreHeader(h) : readInfoHeader(h);
+  const int64_t width = fields.width;
+  const int64_t rawHeight = fields.rawHeight;
+  const uint16_t bitCount = fields.bitCount;
 
   if (bitCount != 1 && bitCount != 4 && bitCount != 8)
     throw BmpError(format("%lld bits per pixel, not an indexed BMP of 1, 4 or 8 bits per pixel", bitCount));
-  if (compression != kBiRgb) throw BmpError(format("compressed BMP (compression %lld); only uncompressed BMPs are read", compression));
-  if (planes != 1) throw BmpError(format("BMP with %lld planes", planes));
+  if (fields.compression != kBiRgb)
+    throw BmpError(format("compressed BMP (compression %lld); only uncompressed BMPs are read", fields.compression));
+  if (fields.planes != 1) throw BmpError(format("BMP with %lld planes", fields.planes));
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
     throw BmpError(format("BMP of %lld x %lld pixels; sizes from 1 to 65536 are read", width, rawHeight));
 
   const uint32_t maxColours = 1u << bitCount;
-  // A count of zero means a full table, so 16 entries at 4 bits.
-  const uint32_t colours = clrUsed == 0 ? maxColours : clrUsed;
+  // In an info header a count of zero means a full table, so 16 entries at 4 bits.
+  const uint32_t infoColours = fields.clrUsed == 0 ? maxColours : fields.clrUsed;
+  const uint32_t colours = core ? coreColourCount(offBits, maxColours) : infoColours;
   if (colours > maxColours) throw BmpError(format("colour table of %lld entries for %lld bits per pixel", colours, bitCount));
   // Counted from the header's declared size, so the extra fields of a longer header are skipped.
   const size_t tableOffset = kFileHeaderSize + headerSize;
-  const uint8_t* table = in.at(tableOffset, 4 * static_cast<size_t>(colours));
+  const uint8_t* table = in.at(tableOffset, fields.entrySize * colours);
   if (!table) throw BmpError("BMP cut short inside its colour table");
 
   const uint64_t rowSize = bmpRowSize(static_cast<uint64_t>(width), bitCount);
@@ -164,10 +220,14 @@
   IndexedImage& image = picture.image;
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
-  image.xPelsPerMeter = vuzazo::loadI32(h + 24);
-  image.yPelsPerMeter = vuzazo::loadI32(h + 28);
-  // File entries are blue, green, red and an unused byte, hence the reversed offsets.
-  for (uint32_t i = 0; i < colours; ++i) image.palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+  image.xPelsPerMeter = fields.xPelsPerMeter;
+  image.yPelsPerMeter = fields.yPelsPerMeter;
+  // File entries are blue, green and red, hence the reversed offsets. An unused byte follows them
+  // after an info header only, which entrySize accounts for.
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = table + i * fields.entrySize;
+    image.palette.push_back({entry[2], entry[1], entry[0]});
+  }
   image.indexes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t r = 0; r < image.height; ++r) {
     const uint8_t* row = bytes.data() + offBits + r * rowSize;
